The tests for the machine description check which figures count as measured only through the simulated laptop, where both thermal readers answer at once and every name arrives in one long list. Nothing pins down the figure names on their own, the parts of the energy breakdown, or what each thermal reader contributes when the other is silent, including a fan that stands still. Please cover those cases directly, and check that a sample of the simulated laptop itself delivers the sensor figures. A mistake here would hide a real reading or show a missing one as measured.

The description decides which figures a surface shows at all, so a wrong flag either hides a reading that exists or presents a missing one as a measured 0. The laptop test exercises this only as a whole. It takes one sample, throws the snapshot away with a cast to void, and then compares the two descriptions. That comparison proves the description is stable, but it does not say which source made a given figure appear.

The weak spot is that the laptop is a machine on which everything works. As far as I know, temperatures can come from the SMC reader or from the HID reader, and a snapshot leaves a temperature absent only when no source delivered one. If the rule ignored the HID reader's GPU temperature, the laptop might still pass, because the SMC probably supplies one there as well. I want inputs in which only one reader speaks, so that such a fault has nowhere to hide.

The direct route is `withSensorsOf` in its overload that takes a `ThermalReading` and a `CoreTemps`. Both are plain aggregates, so a table of cases can state each combination on one line, in the style the GPU budget test already uses. The alternative is to build more simulated machines with some of their sensors removed. That would bring in key probing, the clock and the profile format, and a failure would then point at the whole chain instead of the rule being tested.

Each case starts from figures in which `cpuPower` is already set, as if the counters had shown it. The expected lists therefore begin with "cpuPower", which also pins down that adding sensor figures keeps what the counters found. With two empty readings the result is just "cpuPower". With an SMC CPU temperature of 51 and a HID GPU temperature of 46, the result is "cpuPower", "cpuTemp", "gpuTemp". In that case the HID CPU value is 0, which `CoreTemps` uses for "none was read", and there are no core temperatures, so "coreTemps" must stay out.

The fan case deserves its own row. A fan at 0 rpm is a valid reading on a machine that has stopped its fan, and it differs from a machine with no fan at all. The input is one `FanReading` with id 0 and rpm 0, and the expected list holds "fans" but no temperature. If somebody later tests the speed instead of the presence of a reading, this row fails with its own description, because every expectation in the loop prints `c.what`.

The naming needs a small test of its own, placed before the budget cases. A fresh `MeasuredFigures` must give two empty lists. I then set `platformPower`, `memBandwidth` and `cpuPower` in that order and expect "cpuPower", "memBandwidth", "platformPower", so the snapshot's order wins over the order of assignment. After that I set all nine breakdown parts and expect `partNames` to list them from "cpuCores" to "media", while `names` still returns the same three entries. This matters because the two lists are separate, and a part that leaked into `names` would claim to be a snapshot member.

In the laptop test I keep the result of `metrics.sample(1.0)` instead of discarding it. Today that call only moves the facade to its state after a sample. With the snapshot in hand, I pass it to the other overload of `withSensorsOf` together with empty figures and expect exactly "cpuTemp", "gpuTemp", "coreTemps", "fans". This ties the snapshot path to the same rule as the raw readings. The final comparison of `metrics.description()` with `before` stays as it is.

No product code has to change, since the expectations follow the documented meaning of the records. The test now names types from the two thermal readers and from the records, so it should include those headers directly instead of relying on `core/power_metrics.h` to bring them in. I leave out figures that are already set before a silent reading, because whether they are cleared is a separate question that these cases do not need to settle.

@@ -2,14 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include "core/iohid_thermal.h"
 #include "core/platform/simulated/machine_profile.h"
 #include "core/platform/simulated/simulated_machine.h"
 #include "core/power_metrics.h"
+#include "core/records.h"
+#include "core/smc_thermal.h"
 
 namespace calorim {
 namespace {
 
 GpuDescription card(std::optional<double> cap) { return {"card", false, true, cap}; }
+
+// Measured figures are named in the snapshot's order, whatever order they were
+// found in; the parts of the breakdown have a list of their own.
+TEST(MachineDescription, NamesTheMeasuredFiguresInOrder) {
+  MeasuredFigures figures;
+  EXPECT_TRUE(figures.names().empty());
+  EXPECT_TRUE(figures.partNames().empty());
+  figures.platformPower = true;
+  figures.memBandwidth = true;
+  figures.cpuPower = true;
+  const std::vector<std::string> names{"cpuPower", "memBandwidth", "platformPower"};
+  EXPECT_EQ(figures.names(), names);
+  EXPECT_TRUE(figures.partNames().empty());
+  figures.media = figures.isp = figures.fabric = figures.displayExt = figures.display = true;
+  figures.dcs = figures.amcc = figures.cpuClusters = figures.cpuCores = true;
+  EXPECT_EQ(figures.partNames(), (std::vector<std::string>{"cpuCores", "cpuClusters", "amcc", "dcs", "display",
+                                                           "displayExt", "fabric", "isp", "media"}));
+  EXPECT_EQ(figures.names(), names);
+}
 
 // The GPU budget by the machine's own limits: a card's cap, the package's
 // long-term limit for integrated graphics, the Apple table only for Apple
@@ -50,6 +72,27 @@
   }
 }
 
+// Either thermal reader is enough for a temperature, a fan that stands still
+// is still measured, and the figures of the counters are kept.
+TEST(MachineDescription, SensorFiguresFromEitherReader) {
+  struct Case {
+    const char* what;
+    ThermalReading smc;
+    CoreTemps hid;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"no sensor answers", {}, {}, {"cpuPower"}},
+      {"the SMC alone", {51.0, 47.0, {}}, {}, {"cpuPower", "cpuTemp", "gpuTemp"}},
+      {"the HID sensors alone", {}, {49.0, {48.0, 50.0}, 46.0}, {"cpuPower", "cpuTemp", "gpuTemp", "coreTemps"}},
+      {"one from each", {51.0, std::nullopt, {}}, {0.0, {}, 46.0}, {"cpuPower", "cpuTemp", "gpuTemp"}},
+      {"a fan at rest", {std::nullopt, std::nullopt, {FanReading{0, 0.0}}}, {}, {"cpuPower", "fans"}},
+  };
+  MeasuredFigures counters;
+  counters.cpuPower = true;
+  for (const Case& c : cases) EXPECT_EQ(withSensorsOf(counters, c.smc, c.hid).names(), c.names) << c.what;
+}
+
 // The simulated Apple laptop measures every figure its records show but the
 // memory traffic, which the sampler does not subscribe to; before a sample
 // and after one the description agrees.
@@ -64,7 +107,10 @@
   EXPECT_EQ(before.cpu, (CpuTopology{6, 6, 12}));
   EXPECT_TRUE(before.cpu.hybrid());
   EXPECT_TRUE(before.battery);
-  (void)metrics.sample(1.0);
+  // The sample itself delivers the sensor figures the description names.
+  const PowerSnapshot snapshot = metrics.sample(1.0);
+  EXPECT_EQ(withSensorsOf(MeasuredFigures{}, snapshot).names(),
+            (std::vector<std::string>{"cpuTemp", "gpuTemp", "coreTemps", "fans"}));
   EXPECT_EQ(metrics.description(), before);
 }
 
